The benchmarks that call a live engine go on measuring when their engine calls fail. A refused handle in the exported method benchmark, a wrong answer to `retry_save`, or a subscription that does not open still ends in an ordinary-looking figure, although that figure describes refusals and not the work named at the top of the file. Such a benchmark should end with an error that says which call went wrong. It should still release what it opened and close the engine. Runs whose calls are answered as expected should keep reporting the same counters.

The three benchmarks that use a live engine pass an `EngineCallStatus` to their calls, but none of them reads the code that comes back. The exported method loop calls `release_media` and goes straight to the next iteration. The `retry_save` loop frees the result and the error buffer and then overwrites the status, so the code is lost. The subscription loop pushes whatever handle `subscribe` returns. A failed call is usually cheaper than a real one, so the resulting number probably looks good, which makes the mistake hard to notice.

The expected answer differs per benchmark, so one rule such as "non-zero is bad" would be wrong. `retry_save` is asked for an id that names nothing, and the interface uses code 1 for a declared error, so 1 is the only right answer there. A subscription has to give 0. For `release_media`, the argument is a kilobyte of filler that names no lease. I don't want to depend on whether the engine accepts that silently or declares an error, because both mean the call reached the engine. Only codes above 1 count as failures in that loop.

What the three share is reading the code and leaving the status ready for the next call, so that becomes one small helper, `take_code`. It returns the code, frees the error buffer if there is one, and resets the status. On success it is a single comparison, which matters because it runs inside the timed loops. It frees through a status of its own, so a refused free cannot disturb the code it is about to return. It also checks for null data first, since a failure can be reported with an empty buffer when its text could not be made.

The `retry_save` loop needs some care with order. Today the result is freed through the same status that holds the outcome, so a refused free could overwrite the code. I take the result first, then the code, and free the result only when it has data. A failed call returns an empty buffer, so in the normal run, where the code is 1, there is no result to free. The future is released before the code is judged, so the early exit does not leave it behind.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. I prefer that to returning from the function, because the code after the loops frees the engine handle and removes the folder, and a return would have to repeat it.

The subscription benchmark can fail halfway, and its cleanup assumes `kCalls` entries in both vectors. I check the status after cloning the subscription and before storing anything, so `subscriptions` and `futures` always have equal lengths. If the subscription opened but its clone failed, it is freed on the spot. If it never opened, the handle is 0 and the free is merely refused, and `take_code` discards that refusal. The cleanup then runs to `futures.size()`, and a count below `kCalls` ends the benchmark with an error.

Suppose the engine handle is refused in the exported method loop. The status code is 2 in every iteration, and at present the loop runs to its end and reports a `calls_per_second` made of refusals. With the check, 2 is above 1, so the first iteration ends the benchmark with the `release_media` error. Now suppose the subscription at `i` equal to 4000 fails. At present a useless handle is stored, the loop continues to 10,000, and the memory gained is divided by `kCalls` as if every call were waiting. With the check, 4000 futures and 4000 subscriptions are freed and the benchmark is skipped.

If two calls in one iteration both fail, the second report probably replaces the first one's text, and that first buffer stays allocated. As the benchmark ends right there, I accept one small buffer over a check after each call. There is no unit test to extend here. A useful trial is to pass 0 as the engine handle in each of the three loops and confirm that each reports its own error, then run them unmodified and confirm that the counters still appear.

@@ -18,7 +18,8 @@
 //   BM_PendingNextCalls     10,000 subscriptions of a live engine, each with a `next` polled and
 //                           waiting: counters threads_held (threads the process gained) and
 //                           bytes_per_call (resident memory gained, per waiting call)
-// Counter calls_per_second on each.
+// Counter calls_per_second on each. Those that call a live engine end with an error instead of a
+// figure when a call is not answered as they expect.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,17 @@
     return &t;
   }
 };
+
+// The code the last calls left in `status`, which is made ready for the next ones: the buffer of
+// an error is freed.
+std::int8_t take_code(EngineCallStatus& status) {
+  const std::int8_t code = status.code;
+  if (code == 0) return code;
+  EngineCallStatus freeing{};
+  if (status.error_buf.data != nullptr) engine_buffer_free(status.error_buf, &freeing);
+  status = EngineCallStatus{};
+  return code;
+}
 
 // An engine opened through the constructor's export in a fresh folder; 0 (the benchmark skipped)
 // when it did not open.
@@ -127,6 +139,11 @@
     EngineBuffer lease = engine_buffer_from_bytes(
         EngineBytes{static_cast<std::int32_t>(in.size()), in.data()}, &status);
     engine_fn_method_enginehandle_release_media(self, lease, &status);
+    // A declared error (1) is the engine's answer too; anything above never reached it.
+    if (take_code(status) > 1) {
+      state.SkipWithError("release_media failed");
+      break;
+    }
   }
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -229,10 +246,14 @@
     do {
       engine_future_poll_buffer(future, &Waiter::continuation, data);
     } while (waiter.wait() != 0);
-    engine_buffer_free(engine_future_complete_buffer(future, &status), &status);
-    engine_buffer_free(status.error_buf, &status);
-    status = EngineCallStatus{};
+    const EngineBuffer result = engine_future_complete_buffer(future, &status);
+    const std::int8_t code = take_code(status);
+    if (result.data != nullptr) engine_buffer_free(result, &status);
     engine_future_free_buffer(future);
+    if (code != 1) {
+      state.SkipWithError("retry_save did not answer with its declared error");
+      break;
+    }
   }
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -259,18 +280,29 @@
     const std::size_t threads_before = pellix::ffi::testing::process_threads();
     const std::size_t bytes_before = pellix::ffi::testing::resident_bytes();
     for (std::size_t i = 0; i < kCalls; ++i) {
-      subscriptions.push_back(engine_fn_method_enginehandle_subscribe(
-          engine_fn_clone_enginehandle(engine, &status), &status));
-      futures.push_back(engine_fn_method_enginesubscription_next(
-          engine_fn_clone_enginesubscription(subscriptions.back(), &status)));
+      const std::uint64_t subscription = engine_fn_method_enginehandle_subscribe(
+          engine_fn_clone_enginehandle(engine, &status), &status);
+      const std::uint64_t self = engine_fn_clone_enginesubscription(subscription, &status);
+      if (take_code(status) != 0) {
+        // Refused, and the refusal dropped, when it was the subscription that did not open.
+        engine_fn_free_enginesubscription(subscription, &status);
+        take_code(status);
+        break;
+      }
+      subscriptions.push_back(subscription);
+      futures.push_back(engine_fn_method_enginesubscription_next(self));
       engine_future_poll_buffer(futures.back(), &ignore_continuation, 0);
     }
     threads_held = static_cast<double>(pellix::ffi::testing::process_threads() - threads_before);
     bytes_per_call = static_cast<double>(pellix::ffi::testing::resident_bytes() - bytes_before) /
                      static_cast<double>(kCalls);
-    for (std::size_t i = 0; i < kCalls; ++i) {
+    for (std::size_t i = 0; i < futures.size(); ++i) {
       engine_future_free_buffer(futures[i]);
       engine_fn_free_enginesubscription(subscriptions[i], &status);
+    }
+    if (futures.size() < kCalls) {
+      state.SkipWithError("a subscription did not open");
+      break;
     }
   }
   state.counters["threads_held"] = threads_held;
